The --speed option accepts text that is not an ordinary decimal number. A hexadecimal value such as 0x20, or a number with a leading space or plus sign, is taken silently, so a mistyped or badly quoted command line runs at a speed the user may not have meant. Such values should be refused as bad speeds. Plain decimals, including fractions and exponents such as 1e2, must keep working.

ParseSpeed hands the text straight to std::stod and then applies three tests: used must equal text.size(), the value must be finite, and it must lie from 1.0 to 1000.0. The cause of the problem is that stod is more lenient than these tests assume. It skips leading white space, accepts a sign, and understands hexadecimal notation, and it counts all of those characters in used. The length comparison therefore catches trailing text such as "10x", but it says nothing about what stands in front of the number or which notation it is written in.

Two inputs show this. For "0x20", stod returns 32 and sets used to 4, which is the full length, so the speed becomes 32. For " 25" it returns 25 and sets used to 3, again the full length. With the new check, "0x20" fails on the x and " 25" fails on its first character, so ParseSpeed returns false before stod runs and value keeps its old content. "1e2" passes the check and still gives 100.

The obvious alternative is std::from_chars for double, since <charconv> is already included. It skips no white space, takes no plus sign, and stops at the x of a hexadecimal number. However, some standard libraries gained the floating-point overloads much later than the integer ones, and I would have to check every toolchain that builds this program first. A small test of the characters in front of the existing stod call gives the same strictness for these inputs without that risk. I put it in IsPlainDecimal, which wants a digit or a point first and then allows only digits, points, exponent letters and signs. Signs have to stay in the set because "1e+2" is an ordinary way to write 100.

IsPlainDecimal is not a full grammar, so the length comparison stays. "1.2.3" has only allowed characters, but stod stops at the second point and used comes out shorter than the text. A lone "." also gets through, and there stod throws and the existing catch returns false. The isfinite test, on the other hand, loses its purpose: "nan" and "inf" now fail on their first letter, and stod throws on overflow. I drop that test together with <cmath> and rewrite the comment that justified it. The range bounds stay at 1.0 and 1000.0.

The host prints the parse error followed by the usage text, so a user who types one of these forms should now see why the run did not start. An existing test passes "25" to --speed, and that value is unaffected. New tests should pin refusal of "0x20", " 25", "+25", "nan" and "1.2.3", and acceptance of "1", "2.5", "1e2" and "1000", so that the check becomes neither looser nor stricter by accident.

@@ -8,7 +8,6 @@
 #include "host_options.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace host {
 
@@ -26,7 +25,22 @@
     return true;
 }
 
+// stod alone is too lenient for an option value: it skips leading white space and takes a plus
+// sign, hexadecimal numbers, "inf" and "nan". This lets through only text that starts with a digit
+// or a point and holds nothing but the characters of a decimal number. Signs are allowed after the
+// start because an exponent may carry one, as in "1e+2".
+bool IsPlainDecimal(const std::string& text) {
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9'))
+        return false;
+    return text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
 bool ParseSpeed(const std::string& text, double& value) {
+    if (!IsPlainDecimal(text))
+        return false;
     std::size_t used = 0;
     double v = 0;
     try {
@@ -36,9 +50,9 @@
     } catch (...) {
         return false;
     }
-    // used catches trailing text such as "10x". The isfinite test is needed because NaN compares
-    // false with both bounds and would otherwise pass the range check.
-    if (used != text.size() || !std::isfinite(v) || v < 1.0 || v > 1000.0)
+    // used catches text such as "1.2.3", which has only allowed characters but is not one number.
+    // v is finite here: "inf" and "nan" never reach stod, and an overflow throws.
+    if (used != text.size() || v < 1.0 || v > 1000.0)
         return false;
     value = v;
     return true;
